When the directory of a damaged single archive is rebuilt, reading ends at the first place between entries where no local header can be read. One overwritten header therefore hides the intact entries behind it, although their headers and data are still in the file. The rebuild should go on with the next plausible local header behind such a place and list the entries from there. It should still end where the central directory or the end record begins. Entries found behind damage follow the usual rules, including the refusal of ZIP64 entries.

The loop in RebuildDirectory walks from one local header to the next and trusts that every entry ends exactly where another record begins. Apart from exceptions, its only exit is one condition: the position is above 0xFFFFFFFF, or ReadLocalHeader returns false. A false result can mean two different things. Either the walk has arrived at the central directory, which is the normal end, or the bytes at that place are damaged. The loop treats both as the end, so a single overwritten signature cuts off everything behind it. That is a poor result for code whose purpose is to save what a damaged archive still holds.

Take an archive of 600 bytes with local headers at 0, 100 and 300 and the central directory at 500, where the header at 100 has lost its signature. Under the present lines the first entry leads to position 100, ReadLocalHeader fails there and the loop breaks. The directory holds one entry, TotalEntries is 1 and CentralOffsetOnDisk is 100. With the new lines the search starts at 101 and finds the header at 300, and the loop continues from there. The directory then holds two entries, the walk ends at 500, and those two fields become 2 and 500. The entry at 100 stays missing from this walk, because its header is unreadable.

The search itself should not be a new signature matcher. Four matching bytes prove little inside compressed data, and ZipRecordScan already has the stricter test I want. Behind other bytes, its FirstLocalHeader takes only a header that names a complete entry followed by another record or the end of the file. It always starts at position 0 of its stream, though, and it offers no starting offset. I therefore put a small Stream in front of the archive that counts positions from a given start, and let a fresh ZipRecordScan search that. This keeps the change in this file and keeps one definition of a plausible header.

The tail starts one byte behind the damaged place, not at it. At position 0 FirstLocalHeader is more lenient and accepts any header whose version looks right. A header that ReadLocalHeader has just refused as incomplete could be offered again there, and the loop would never advance. Starting at damage + 1 makes each resumption move forward. The found position is relative to the tail, so it is converted back before the loop seeks to it, and the entry is then read from the real stream, so its offsets are not relative to the tail.

The normal end must stay as cheap and as definite as it is now. Before it searches, HeaderBehindDamage reads the four bytes at the stopping place and gives up when they are the signature of a central header or of the end record. Otherwise an intact archive would be searched to its end, and another archive appended behind it could add foreign entries. It also gives up when 30 bytes or fewer remain from the stopping place, since a local header of 30 bytes cannot start behind it. That covers a last entry whose data run past the end of the file as well.

When nothing is found, the loop seeks back to the stopping place before it breaks. CentralOffsetOnDisk is taken from the stream position after the loop, and the search moves that position. Without the seek the field would hold wherever the last read ended. A header found beyond 0xFFFFFFFF counts as not found, in line with the limit the loop already applies. The existing position check stays in front, so ReadLocalHeader is still not tried beyond it.

Some limits remain. If damage stops the walk inside a stored inner archive, that archive's headers can look plausible and be listed. Each resumption also builds a new ZipRecordScan, so a file with very many damaged stretches costs more reading, although the pump passed to it still allows cancelling. Finally, a ZIP64 entry behind the damage now reaches the existing check and raises EZip64NotSupported where it was silently left out before. I think that is right, because the same entry in front of the damage is refused too.

A test should build three entries, overwrite the middle signature and make the central directory unreadable, then expect the first and third entries with their correct offsets. A second test should put garbage longer than 30 bytes behind the last entry and expect the entry count and CentralOffsetOnDisk that the present code gives. A third should append a second archive behind an intact central directory signature and check that none of its entries appear. I still have to check how ZipDirectoryReader merges a rebuilt directory with what it reads of the central one, but entries at additional offsets probably need nothing new there.

@@ -1,11 +1,63 @@
-// Rebuilding a damaged directory from the local headers of a single archive.
+// Rebuilding a damaged directory from the local headers of a single archive, going on
+// behind places where a header is damaged.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "zip/reader/TZipReader.h"
 #include "zip/reader/ZipRecordScan.h"
 
 namespace kd {
+
+namespace {
+
+// A stream from a position on, its positions counted from there.
+class TailStream : public Stream {
+public:
+    TailStream(Stream& stream, std::int64_t start) : stream_(stream), start_(start) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return stream_.Read(buffer, count);
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        return stream_.Write(buffer, count);
+    }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        const bool fromStart = origin == SeekOrigin::Begin;
+        const std::int64_t position = stream_.Seek(fromStart ? start_ + offset : offset, origin);
+        if (position < start_)
+            throw EStreamError("Seek before the start of the stream");
+        return position - start_;
+    }
+    std::int64_t Size() override { return stream_.Size() - start_; }
+
+private:
+    Stream& stream_;
+    const std::int64_t start_;
+};
+
+// The next plausible local header behind a place where none could be read; nullopt
+// when the entries end there (central directory, end record) or none follows.
+std::optional<std::int64_t> HeaderBehindDamage(Stream& s, std::int64_t damage,
+                                               const std::function<void()>& pump) {
+    if (s.Size() - damage <= 30) // no room for a local header behind it
+        return std::nullopt;
+    char bytes[4];
+    s.Seek(damage, SeekOrigin::Begin);
+    s.ReadBuffer(bytes, sizeof bytes);
+    const std::string_view signature(bytes, sizeof bytes);
+    if (signature == "PK\1\2" || signature == "PK\5\6")
+        return std::nullopt;
+    const std::int64_t start = damage + 1; // behind it, so that the search moves on
+    TailStream tail(s, start);
+    const auto found = ZipRecordScan(tail, pump).FirstLocalHeader();
+    if (!found || start + *found > 0xFFFFFFFF)
+        return std::nullopt;
+    return start + *found;
+}
+
+} // namespace
 
 bool TZipReader::RebuildDirectory() {
     if (rebuildTried_)
@@ -26,8 +78,16 @@
     s.Seek(*first, SeekOrigin::Begin);
     for (;;) {
         auto entry = std::make_shared<TZipHeaderInfo>();
-        if (s.Position() > 0xFFFFFFFF || !entry->ReadLocalHeader(s))
+        if (s.Position() > 0xFFFFFFFF)
             break;
+        if (!entry->ReadLocalHeader(s)) {
+            const std::int64_t stop = s.Position();
+            const auto header = HeaderBehindDamage(s, stop, pump);
+            s.Seek(header.value_or(stop), SeekOrigin::Begin);
+            if (!header)
+                break;
+            continue;
+        }
         const std::int64_t dataStart = s.Position() + entry->LocalExtraLength;
         entry->ReadLocalExtra(s); // its time; the data start is known either way
         if (entry->Zip64Extra &&
@@ -62,6 +122,7 @@
     }
     endCentral_.ThisDisk = 0;
     currentVolume_ = 0;
+    // Behind the last entry found, also after a search that found no further one.
     endCentral_.CentralOffsetOnDisk = static_cast<std::uint32_t>(s.Position());
     endCentral_.TotalEntries = static_cast<std::uint16_t>(std::min(directory_->Count(), 0xFFFF));
     return !directory_->Empty();
